The computer chooses its cell in layers, a block first and then, at the highest level, a winning cell of its own. The scan cases check each scan from a starting target that is put back in between, so no case shows what the two scans choose together. The tests also do not show that a level below the highest blocks where the highest level wins.

Please cover the combined choice for every scan case, and cover levels 1 to 3 in played games with a board where blocking and winning need different cells. Otherwise a mistake in how the layers combine could go unnoticed.

The table of `ScanCase` rows gives each board a starting target, the target expected from `block_scan` and the target expected from `win_scan`. Before the win scan runs, the loop writes `c.target_before` back into `solo_state().target_digit`, and the comment there says why: otherwise the win scan would begin from the block scan's answer. That is right for judging one scan alone. In play, however, beginning from the block scan's answer is exactly what the win scan is meant to do. `solo.hpp` describes the choice as a random empty cell, then a block, then, at level 3 only, a cell that completes two rings.

The row "four threats" shows the gap. Its board is `XX. ... XX.` and its starting target is 1. The block scan is expected to give 5, and the win scan, started from 1 again, is expected to leave 1. Nothing in the row says that 5 survives a win scan that finds no pair of rings. With the new column the row also states 5 for the two scans run in sequence, so a win scan that disturbed the block's answer would fail there.

The row "block only sees crosses" shows the opposite direction. On `OO. XX. ...` with starting target 2, the block scan gives 6 and the win scan gives 9. Run one after the other they must give 9, because the win scan comes second and overwrites the block. I also want a row in which both sides threaten after a realistic sequence of moves, so I add `XOX .O. ..X`. The crosses at 9 and 3 need 6, the rings at 8 and 5 need 2, and the two scans together must choose 2.

I could compute the combined value in the loop instead of adding a field, by taking `win_target` when it differs from `target_before` and `block_target` otherwise. That would repeat the layering rule inside the test, and it would go wrong as soon as a win cell happened to equal the starting target. A literal in each row is easier to check by eye against the board. The separate checks of the two scans stay, because they show which scan is at fault when the combined check fails.

The direct calls cannot show which levels run the win scan, because the test itself decides which functions to call. That decision probably lies in `computer_turn`, so it takes a played game to reach it. I start each game with `solo_test::start` from a board with equal numbers of crosses and rings, press one keypad digit and let the program settle. The levels run from 1 to `data::HIGHEST_LEVEL`, and the one equal to `data::WIN_SEARCH_LEVEL` gets its own expected board. Both names come from `data/settings.hpp`, so I include that header directly rather than depend on the support header to bring it in.

The deciding case starts from `XO. .O. ..X` with the human playing 9. The crosses at 9 and 3 then need 6, while the rings at 8 and 5 need 2. Levels 1 and 2 must end at `XOX .OO ..X`, and level 3 must end at `XOX .O. .OX`. If the win scan ran at every level, or at none, one of these two expectations would fail.

Two further cases frame it. From `X.. .O. ...` with 9 played, the crosses at 7 and 9 need 8, and the single ring offers no win, so all three levels must show `XOX .O. ...`. From `O.X .O. X..` with 6 played, the crosses at 9 and 6 and the rings at 7 and 5 all need 3. All three levels must then show `O.X .OX X.O`, which means a lower level may still win when the block happens to be the winning cell.

Winning ends the game, and this affects how the reply can be read. `solo.hpp` describes the end of a game as the continue prompt, then the cleared board, then the next set-up. I therefore read the reply with `game_test::screen_picture`, which shows the marks the player sees while the prompt waits. The board in memory would probably serve too, but the screen does not depend on the moment at which that board is cleared. The screen reader also allows for the win stroke crossing a mark. I mention this choice in the opening comment, since the direct tests read `target_digit` instead.

The random draw is the remaining source of false passes. In the deciding case four cells are empty after the human's move, so a computer that skipped its scans could still hit the right cell by luck. I play each case and level ten times, with the starting clock shifted by 1370 ms each time, because the program seeds its random numbers from the time of day. The expected board does not depend on the clock, so all ten games must agree, and ten lucky draws in a row are very unlikely.

I expect the program to meet these checks as it stands, because each expected value follows from the documented layers and the marks on the board. A failure message names the case, and in the played games also the level and the run, so a wrong combination can be located without replaying every game.

@@ -3,7 +3,8 @@
  * then through whole games. The direct tests write a board into the shared series state, run one
  * chooser and read its answer from solo_state().target_digit. Board strings give the three rows
  * from the top, digits follow the keypad with 7 8 9 on top, and cell numbers run down the columns,
- * so the bottom right is digit 3 and cell 9.
+ * so the bottom right is digit 3 and cell 9. The test of the levels reads the computer's reply from
+ * the screen, where the marks of a won game stay until the player continues.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "data/settings.hpp"
 #include "game/board.hpp"
 #include "game/game_test_support.hpp"
 #include "platform/services.hpp"
@@ -62,6 +64,7 @@
     int target_before;
     int block_target;
     int win_target;
+    int both_target;  // the block scan, then the win scan from its answer
 };
 
 // A scan writes the target when a rule matches and otherwise leaves it. In "two threats" the
@@ -69,15 +72,17 @@
 // a cross holds, so win_scan keeps the 9.
 TEST(LineScanTest, TheLastMatchingRuleDecidesAndNoMatchKeepsTheTarget) {
     const ScanCase cases[] = {
-        {"nothing to find", "X.. .O. ..X", 4, 4, 4},
-        {"block only sees crosses", "OO. XX. ...", 2, 6, 9},
+        {"nothing to find", "X.. .O. ..X", 4, 4, 4, 4},
+        {"block only sees crosses", "OO. XX. ...", 2, 6, 9, 9},
         // Top row, bottom row, left and middle column pairs: the middle
         // column's rule comes last.
-        {"four threats", "XX. ... XX.", 1, 5, 1},
+        {"four threats", "XX. ... XX.", 1, 5, 1, 5},
         // Bottom row (rule 8) and left column (rule 11).
-        {"two threats", "X.O .O. X.X", 9, 4, 9},
+        {"two threats", "X.O .O. X.X", 9, 4, 9, 4},
         // Bottom row (rule 8), left column (rule 11), falling diagonal (rule 20).
-        {"rings on a row, a column and a diagonal", "O.. ... O.O", 6, 6, 5},
+        {"rings on a row, a column and a diagonal", "O.. ... O.O", 6, 6, 5, 5},
+        // The crosses at 9 and 3 need 6, the rings at 8 and 5 need 2.
+        {"a block and a win", "XOX .O. ..X", 4, 6, 2, 2},
     };
     sim::Sim s;
     for (const ScanCase& c : cases) {
@@ -89,6 +94,12 @@
         solo::solo_state().target_digit = c.target_before;
         solo::win_scan();
         EXPECT_EQ(solo::solo_state().target_digit, c.win_target) << c.name;
+        // Both in the computer's order, with nothing put back between them: a win replaces the
+        // block, and without a win the block stays.
+        solo::solo_state().target_digit = c.target_before;
+        solo::block_scan();
+        solo::win_scan();
+        EXPECT_EQ(solo::solo_state().target_digit, c.both_target) << c.name << ", block then win";
     }
 }
 
@@ -154,4 +165,38 @@
     }
 }
 
+// One human move, and the board on the screen after the computer's reply: at the levels that only
+// block, and at the one that also looks for a win.
+struct LevelCase {
+    const char* name;
+    const char* before;
+    int human_digit;
+    const char* blocking_levels;
+    const char* win_level;
+};
+
+TEST(LevelTest, EveryLevelBlocksAndOnlyTheHighestPrefersItsOwnWin) {
+    const LevelCase cases[] = {
+        // The crosses at 7 and 9 need 8; a single ring offers no win.
+        {"only a block", "X.. .O. ...", 9, "XOX .O. ...", "XOX .O. ..."},
+        // The crosses at 9 and 3 need 6, the rings at 8 and 5 need 2.
+        {"a block and a win", "XO. .O. ..X", 9, "XOX .OO ..X", "XOX .O. .OX"},
+        // The crosses at 9 and 6 and the rings at 7 and 5 all need 3.
+        {"the block is the win", "O.X .O. X..", 6, "O.X .OX X.O", "O.X .OX X.O"},
+    };
+    for (const LevelCase& c : cases) {
+        for (int level = 1; level <= data::HIGHEST_LEVEL; ++level) {
+            const char* expected = level == data::WIN_SEARCH_LEVEL ? c.win_level : c.blocking_levels;
+            // Ten clocks, so that a random draw that happens to hit the cell cannot pass for a scan.
+            for (int run = 0; run < 10; ++run) {
+                sim::Sim s({.time_of_day_ms = 9LL * 3600 * 1000 + run * 1370LL});
+                solo_test::start(s, {.level = level, .board = c.before});
+                s.keypad(c.human_digit);
+                s.settle();
+                EXPECT_EQ(game_test::screen_picture(s), expected) << c.name << " level " << level << " run " << run;
+            }
+        }
+    }
+}
+
 }  // namespace
